The map drag test in MapScreenWindowTest reports the left button as held while the pointer is still hovering before the press. Its mouse events should match the button's real state, and the test should confirm that the map stays put before the press and after the release.

The `mouse` helper fills in `event.motion.state` with `SDL_BUTTON_LMASK` for every `SDL_MOUSEMOTION` it pushes. The first motion goes to `from` before `SDL_MOUSEBUTTONDOWN`, so it describes a drag that has not started. SDL would report no button there. The test therefore feeds the game a sequence no player can produce, and it never checks what the map does when the pointer moves with the button up.

I let the helper remember the button in a local `held` flag, set by the press and cleared by the release. A motion carries `SDL_BUTTON_LMASK` only while `held` is true; otherwise the zero from `SDL_Event event{}` stands. The button event's own `state` can use the same flag, so the two kinds of event cannot disagree. Passing the mask in from each call would also work, but then every call has to repeat what the previous button event already says.

Take the motion to `from` ahead of the press: today its `state` is `SDL_BUTTON_LMASK`, and with the flag it is 0. The four moves between press and release still carry `SDL_BUTTON_LMASK`, so the drag from (900, 500) to (760, 560) should still shift the map by about -140 and 60. Whether the platform layer reads `motion.state` or only tracks button events still has to be checked, but a truthful event is right in either case.

The test should then pin down both sides of the drag. Before the press, the pointer goes to `to` and back to `from`, and the map should stay within 2 units of `before`. After the release, the pointer returns to `from`; a map that still followed it would slide back by about 140 and -60, so comparing the new offset with `moved` exposes that. `ZoomMapManager` describes its drag as ending when the button is released, at least for the slider, so I expect both checks to hold. The tolerance matches the one the drag already uses.

@@ -133,8 +133,10 @@
     view.zoomSlider->SetValue(3.0f);
     window->Frames(5);
 
-    // Press, four moves a frame apart, release: the map's corner moves as the pointer did.
+    // Press, four moves a frame apart, release: the map's corner moves as the pointer did,
+    // and only while the button is held.
     const Uint32 id = SDL_GetWindowID(window->Platform().Window());
+    bool held = false;
     const auto mouse = [&](Uint32 type, glm::vec2 at) {
         SDL_Event event{};
         event.type = type;
@@ -142,11 +144,12 @@
             event.motion.windowID = id;
             event.motion.x = static_cast<int>(at.x);
             event.motion.y = static_cast<int>(at.y);
-            event.motion.state = SDL_BUTTON_LMASK;
+            if (held) event.motion.state = SDL_BUTTON_LMASK;
         } else {
+            held = type == SDL_MOUSEBUTTONDOWN;
             event.button.windowID = id;
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            event.button.state = held ? SDL_PRESSED : SDL_RELEASED;
             event.button.clicks = 1;
             event.button.x = static_cast<int>(at.x);
             event.button.y = static_cast<int>(at.y);
@@ -157,13 +160,22 @@
     const glm::vec2 from = window->ToWindow({900.0f, 500.0f});
     const glm::vec2 to = window->ToWindow({760.0f, 560.0f});
     const glm::vec2 before(view.mapZoom->GetPosition());
+    mouse(SDL_MOUSEMOTION, to);
     mouse(SDL_MOUSEMOTION, from);
+    const glm::vec2 hovered = glm::vec2(view.mapZoom->GetPosition()) - before;
+    EXPECT_NEAR(hovered.x, 0.0f, 2.0f);
+    EXPECT_NEAR(hovered.y, 0.0f, 2.0f);
     mouse(SDL_MOUSEBUTTONDOWN, from);
     for (int step = 1; step <= 4; ++step) mouse(SDL_MOUSEMOTION, from + (to - from) * (step / 4.0f));
     mouse(SDL_MOUSEBUTTONUP, to);
     const glm::vec2 moved = glm::vec2(view.mapZoom->GetPosition()) - before;
     EXPECT_NEAR(moved.x, -140.0f, 2.0f);
     EXPECT_NEAR(moved.y, 60.0f, 2.0f);
+    // The released map stays where the drag left it.
+    mouse(SDL_MOUSEMOTION, from);
+    const glm::vec2 released = glm::vec2(view.mapZoom->GetPosition()) - before;
+    EXPECT_NEAR(released.x, moved.x, 2.0f);
+    EXPECT_NEAR(released.y, moved.y, 2.0f);
 
     manager.ResetZoom();
     window->Frames(30);
